The device identity tests say little about starting from shared.device_id when the keychain cannot help. While the keychain is still loading, each case begins with the id in duovella.device_id alone. The failing-keychain test begins with no stored id. A phone whose only usable copy is the shared one could therefore get a new identity without a test noticing. Please cover starts from the shared mirror alone for both a loading and a failing keychain. For a loading keychain, also cover a blank duovella.device_id and two mirrors that disagree. The existing cases should stay.

The loading-keychain test runs a table of cases that vary in one respect only, which is what the keychain holds: no item, an item with mirror-id, or an item with other-id. The preferences are the same each time, because the loop body always writes mirror-id under duovella.device_id and leaves shared.device_id unset. The shared key is therefore checked only as a destination of the copy and not as the source of the id.

That matters because a loading keychain is when the mirrors carry the identity alone. The resolver documents its order as keychain first, then the two mirrors, and it promises to rewrite any copy that is missing or differs. If the path for a pending keychain consulted only duovella.device_id, the three present cases would still pass. A phone with its id only under shared.device_id would then start under a different identity, and its data would be split between two ids.

The table is the right place to extend, since the sequence of steps is the same for every start: resolve while pending, reconcile too early, let the keychain answer, reconcile again. I give Case two optional strings, firstMirror and sharedMirror, and the loop writes each key only when its value is present. A separate test for the shared mirror would repeat the whole sequence for a difference of one line of setup. The three existing rows keep their names, keychain values and starting preferences, so they check what they check today.

To keep the expectations free of branches, the mirror that should serve always holds mirror-id. Take an empty keychain with mirror-id under duovella.device_id and shared-id under shared.device_id. The present table has no such row; in the new one, resolving must return mirror-id and overwrite the shared value with it. In another row the keychain holds other-id, duovella.device_id is unset and shared.device_id holds mirror-id. That start must also return mirror-id, and the keychain item must stay in place until the keychain answers.

A blank duovella.device_id deserves its own row because a stored empty string differs from a missing key in the preferences: the getter returns an optional that holds an empty string. A check for presence alone would accept it as an id. With the keychain pending, the row must still yield mirror-id from the shared key, and the blank entry must be replaced.

The replacement has to be checked straight after the first resolve, not only at the end. reconcileWithKeychain() takes the id in use from duovella.device_id, so a start served by the shared mirror can settle correctly only if resolving has already filled that key. I therefore expect mirror-id under both keys while the keychain is still pending. The comment about early reconciling also needs new wording: it speaks of one empty case and two others, which no longer matches the table. The count is 0 for the rows without a seeded item and 1 for the rest.

A failing keychain is a different state from a pending one, because the read reports failure and a write changes nothing. The test for it starts without an id and lets the resolver create one, so both mirrors are already filled when it resolves again. I add a separate test that starts with only shared-id under shared.device_id. Resolving must return shared-id, copy it to duovella.device_id and leave the keychain without items. After the preferences are reopened the id must still be there, and once the keychain works again it must hold shared-id in a single item.

I leave out a loading keychain with no usable mirror at all. The header offers hasStoredMirror() to decide whether a start needs the keychain's answer, and it does not say what resolving returns in that state, so an expectation there would be a guess. The new expectations rest on the documented lookup order and the documented rewriting of stale copies, so the resolver should probably satisfy them without any change to it.

@@ -96,26 +96,41 @@
   struct Case {
     const char* name;
     std::optional<QByteArray> inKeychain;
+    // What the two mirrors hold before the start; nullopt leaves the key unset. The mirror that has
+    // to serve always holds "mirror-id", so the expectations below are the same for every case.
+    std::optional<QString> firstMirror;
+    std::optional<QString> sharedMirror;
   };
   const Case cases[] = {
-      {"keychain empty", std::nullopt}, {"same id", QByteArray("mirror-id")}, {"another id", QByteArray("other-id")}};
+      {"keychain empty", std::nullopt, "mirror-id", std::nullopt},
+      {"same id", QByteArray("mirror-id"), "mirror-id", std::nullopt},
+      {"another id", QByteArray("other-id"), "mirror-id", std::nullopt},
+      {"keychain empty, mirrors differ", std::nullopt, "mirror-id", "shared-id"},
+      {"keychain empty, shared mirror alone", std::nullopt, std::nullopt, "mirror-id"},
+      {"another id, shared mirror alone", QByteArray("other-id"), std::nullopt, "mirror-id"},
+      {"another id, first mirror blank", QByteArray("other-id"), "", "mirror-id"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs its own phone, since the writes of one case would otherwise become the
     // starting state of the next.
     FakePlatform fresh;
     if (c.inKeychain) fresh.keychain().add(kItem, *c.inKeychain, Keychain::kAccessibleAfterFirstUnlockThisDeviceOnly);
-    fresh.preferences().setString("duovella.device_id", "mirror-id");
+    if (c.firstMirror) fresh.preferences().setString("duovella.device_id", *c.firstMirror);
+    if (c.sharedMirror) fresh.preferences().setString("shared.device_id", *c.sharedMirror);
     ASSERT_TRUE(DeviceIdentityKeychain::hasStoredMirror(fresh.platform()));
     // The item is seeded before this flag goes up, so the keychain already holds its value but
     // cannot report it yet.
     fresh.keychain().pending = true;
     EXPECT_EQ(DeviceIdentityKeychain::resolvePersistentDeviceId(fresh.platform()), QStringLiteral("mirror-id"));
+    // Whichever mirror served, both hold its id now. The first one has to, because reconciling
+    // takes the id in use from there.
+    EXPECT_EQ(fresh.preferences().string("duovella.device_id"), QStringLiteral("mirror-id"));
     EXPECT_EQ(fresh.preferences().string("shared.device_id"), QStringLiteral("mirror-id"));
     // Untouched while it has not answered: it may hold this very id.
     EXPECT_EQ(fresh.keychain().items().size(), c.inKeychain ? 1 : 0);
-    // Reconciling too early must change nothing: the item count stays at 0 for the empty case and
-    // 1 for the other two.
+    // Reconciling too early must change nothing: the item count stays at 0 where the keychain
+    // started empty and at 1 where an item was seeded.
     DeviceIdentityKeychain::reconcileWithKeychain(fresh.platform());
     EXPECT_EQ(fresh.keychain().items().size(), c.inKeychain ? 1 : 0);
 
@@ -153,6 +168,24 @@
     // The unusable item was replaced.
     EXPECT_EQ(fresh.keychain().read(kItem).data, QByteArray("from-mirror"));
   }
+}
+
+TEST_F(DeviceIdentityTest, SharedMirrorAloneCarriesTheIdentityPastAFailingKeychain) {
+  // The only copy of the id is in the second mirror. A failed keychain read must lead on to it
+  // instead of creating a new id, and the first mirror is filled from it.
+  phone.preferences().setString("shared.device_id", "shared-id");
+  phone.keychain().unavailable = true;
+  EXPECT_EQ(resolve(), QStringLiteral("shared-id"));
+  EXPECT_EQ(mirror(), QStringLiteral("shared-id"));
+  EXPECT_EQ(shared(), QStringLiteral("shared-id"));
+  EXPECT_EQ(phone.keychain().items().size(), 0);
+  phone.relaunchPreferences();
+  EXPECT_EQ(resolve(), QStringLiteral("shared-id"));
+  // Once the keychain works again, it receives the same id as its single item.
+  phone.keychain().unavailable = false;
+  EXPECT_EQ(resolve(), QStringLiteral("shared-id"));
+  EXPECT_EQ(keychainValue(), QByteArray("shared-id"));
+  EXPECT_EQ(phone.keychain().items().size(), 1);
 }
 
 TEST_F(DeviceIdentityTest, FailingKeychainLeavesTheMirrorsCarryingTheIdentity) {
